The filling sound of the star meter is the same whether the bar is almost empty or one star short of the limit, so the player cannot hear how close the locker game is. Make the sound's pitch depend on how full the bar looks when TryPlayFillLoop is called: normal pitch for an empty bar, rising evenly to 1.4 times normal for a full one. Stars still held back for their particles must not raise it. When the sound plays, its half-second delay and the drawing of the bar stay as they are.

TryPlayFillLoop makes one decision today: if the saved balance is below the limit and there is an audio manager, it plays SFX_STARS_LOOP after half a second. It passes only the sound and the delay to TryPlaySound, so the pitch takes its default of 1. With a limit of 80, a bar showing 0 stars and a bar showing 79 stars sound identical. The free gift screen calls this method, so the sound belongs to a moment when the player is watching the bar and could be told more about it.

TryPlaySound already accepts a pitch as its last parameter, so the audio manager needs nothing new. What the meter lacks is a value to derive the pitch from, and RefreshDisplay already computes that value: the shown stars divided by the limit, clamped to 0..1, with 1 as the answer when the limit is not positive. I want the sound and the picture to agree, so I move that calculation into a file-local helper, FillFraction, and call it from both places. A second copy of the division inside TryPlayFillLoop would work at first, but the two could drift apart if the treatment of a missing limit ever changed.

There are two candidates for the star count. PersistedBalance is already used in the condition, but it describes the save, and stars can be in the save while their particles are still flying. ShownValue subtracts both the held amount and the part of a running count that has not been drawn yet, so it matches the bar on screen. I keep PersistedBalance for deciding whether to play, because that rule is not in question, and use ShownValue only for the pitch. If 60 stars are reported, 40 of them are held back and no count is running, the pitch follows the 20 that the player sees.

For the mapping I interpolate linearly from 1 to 1.4. Starting at 1 means an empty bar sounds exactly as it does now. The upper end is a matter of taste; 1.4 should be easy to hear without making the effect shrill, though it deserves a listen on a device. Both ends become named constants next to the helper, so adjusting them later does not touch the logic. A tweakable or an editor field would need declarations elsewhere, which is more than this needs.

With a limit of 80 and 20 stars both saved and shown, the present call plays at pitch 1. The new one computes a fraction of 0.25 and plays at 1.1. With 60 stars saved and shown, the present call again gives pitch 1, while the new one gets 0.75 and plays at 1.3. With 80 saved stars the condition fails in both versions, so no sound starts.

The shown number can reach the limit while the saved balance is still short, because the dealer's reported balance also includes stars collected but not yet banked. The sound then plays at 1.4, which is right for a bar that looks full. A negative shown number is clamped to an empty bar and gives pitch 1. If no balance event has arrived yet, the shown number is 0 and the pitch is also 1. The pitch is fixed when the method is called, not when the half-second delay ends, and it does not slide while the sound plays. I accept that, since TryPlaySound takes a single value at the start.

Because the pitch is the fifth parameter, the call has to spell out allowDuplicates and bypassReverb before it. Both are true by default, so I pass true for each and their behaviour does not change. RefreshDisplay receives the same fraction as before for every input, including a limit of zero, so the image, the marker and the full-bar object are unaffected.

A test should set a limit of 80, report 20 and then 60 stars, let any count finish, and compare the pitch of the started source with 1.1 and 1.3 within a small tolerance. Another case should hold stars back and check that the pitch follows the lower shown number. A third should confirm that a saved balance equal to the limit still starts no sound.

@@ -3,7 +3,9 @@
  * starts a count with restartAnimation or redraws at once; Update then advances the count and
  * redraws until it ends. Stars held back by DelayStars stay out of Target() until
  * ReleaseDelayedStars lets them in. The limit lives in Main::Stars, is written by UpdateTweakables
- * and is read afresh for each redraw.
+ * and is read afresh for each redraw. TryPlayFillLoop reads it too: the filling sound starts at a
+ * pitch that rises with the filled part of the bar, worked out by the same FillFraction that
+ * RefreshDisplay draws with.
  */
 #include "game/UI/cLockerKeyMeter.h"
 
@@ -25,7 +27,23 @@
 
 using eSound = cAudioManager::eSound;
 
+// The pitch of the filling sound over an empty bar and over a full one.
+constexpr float kFillLoopPitchEmpty = 1.f;
+constexpr float kFillLoopPitchFull = 1.4f;
+
 std::int32_t Limit() { return Main::Stars ? Main::Stars->Limit : 0; }
+
+// The filled part of the bar, 0..1, when it shows `shown` stars.
+float FillFraction(std::int32_t shown, std::int32_t limit) {
+    // Without a positive limit the division is skipped and the bar shows full.
+    if (limit <= 0) return 1.f;
+    return engine::Mathf::Clamp01(static_cast<float>(shown) / static_cast<float>(limit));
+}
+
+// Rises evenly with the fill: a bar filled to 0.25 gives 1.1, one filled to 0.75 gives 1.3.
+float FillLoopPitch(float fill) {
+    return engine::Mathf::Lerp(kFillLoopPitchEmpty, kFillLoopPitchFull, fill);
+}
 
 // A rectangle's own place is its anchored position; the local position follows from it.
 engine::Vector3& Place(engine::GameObject& object) {
@@ -106,8 +124,7 @@
 void cLockerKeyMeter::RefreshDisplay() {
     const std::int32_t limit = Limit();
     const std::int32_t shown = ShownValue();
-    // Without a positive limit the division is skipped and the bar shows full.
-    const float fill = limit > 0 ? engine::Mathf::Clamp01(static_cast<float>(shown) / static_cast<float>(limit)) : 1.f;
+    const float fill = FillFraction(shown, limit);
     if (m_MeterImage) m_MeterImage->SetFillAmount(fill);
     if (m_FillLerper && m_FillBegin && m_FillEnd) {
         const engine::Vector3 begin = Place(*m_FillBegin);
@@ -121,8 +138,14 @@
 }
 
 void cLockerKeyMeter::TryPlayFillLoop() {
-    if (Main::Stars && Main::Stars->PersistedBalance() < Main::Stars->Limit && Main::AudioManager)
-        Main::AudioManager->TryPlaySound(eSound::SFX_STARS_LOOP, 0.5f);
+    if (!Main::Stars || !Main::AudioManager) return;
+    const std::int32_t limit = Limit();
+    if (Main::Stars->PersistedBalance() >= limit) return;
+    // The saved balance decides whether the sound plays, the shown one how high: stars still held
+    // back are saved already, but the player does not see them in the bar yet.
+    const float pitch = FillLoopPitch(FillFraction(ShownValue(), limit));
+    // Duplicates allowed and reverb bypassed, as TryPlaySound does by default.
+    Main::AudioManager->TryPlaySound(eSound::SFX_STARS_LOOP, 0.5f, true, true, pitch);
 }
 
 engine::Vector3 cLockerKeyMeter::GetFillWorldPosition() const {
